The form reader promises to apply stored values in a class's stream order, whatever order the description has. The radio group error case writes Items before ItemIndex, so it passes even for a reader that follows the text. Please cover descriptions that give ItemIndex first, both when the read must succeed and when the index is refused, so that hand-reordered forms keep loading.

ReadForm is documented to hand each component its values through its setters in its class's stream order, regardless of the order in the text. The first case in errorsFromAnywhereArePlaced_data comes close to testing this, because TRadioGroup has two properties that depend on each other: SetItemIndex refuses anything outside -1..Items.Count-1, so Items has to be in place first. However, that case writes Items on line 2 and ItemIndex on line 3, which is also the order the setters need. A reader that simply followed the text would give the same message, "test.json, line 3: G.ItemIndex: ItemIndex 5 is outside -1..1", so the case cannot tell the two behaviours apart.

The gap matters because a JSON object carries no promise about key order. Someone who edits a description by hand, or a tool that sorts its keys, can easily put ItemIndex above Items. If the reader ever applied values as it met them, such a form would be refused, although nothing in it is wrong.

I use the radio group rather than giving TProbe a second property and a record of its setter calls. The group's own range check already makes the order observable, and it is a real control whose values a user would miss. The successful read gets a slot of its own, valuesApplyInStreamOrder, because the table beside it expects every row to fail. That slot reads one form with two groups, Listed and Swapped, which hold the same values in opposite orders, and it requires both to end with the items "a" and "b" and an ItemIndex of 1. For Swapped, a reader that followed the text would call SetItemIndex(1) on a group with no items, where the only index allowed is -1, and the read would end in an error. Listed serves as the control: if both groups fail, the order of the keys is not the cause.

The refused value fits the existing table, so it becomes one more row there. With ItemIndex 5 on line 2 and Items on line 3, the expected message is "test.json, line 2: G.ItemIndex: ItemIndex 5 is outside -1..1". It pins down two things at once. The range -1..1 shows that both items were applied before the index, since an empty group would give -1..-1. The line number shows that the error is placed where the index is written, even though a property from a later line has already been applied by then. A reader that reported the line it had handled last would answer 3.

The reader itself needs no change, since both expectations follow from its documented contract. The existing row also tells me that Items precedes ItemIndex in the group's stream order: its message already counts two items, and the contract says that the stream order decides. The old row stays as it is, because it still covers the ordinary layout. The new slot needs only FindComponent, Items and ItemIndex, which the form and the radio group already offer.

@@ -153,6 +153,7 @@
   void limitsAreNamed();
   void namesAreIdentifiers_data();
   void namesAreIdentifiers();
+  void valuesApplyInStreamOrder();
   void errorsFromAnywhereArePlaced_data();
   void errorsFromAnywhereArePlaced();
   void failedReadLeavesTheFormAsItWas();
@@ -387,6 +388,24 @@
   QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// A radio group refuses an index outside its items, so the group that gives ItemIndex first can be
+// read only if Items is applied before it, whatever order the text has.
+void TestFormReader::valuesApplyInStreamOrder() {
+  TForm form(nullptr);
+  Read(form,
+       "{\"Components\": [{\"Class\": \"TRadioGroup\", \"Name\": \"Listed\", \"Properties\": {"
+       "\"Items\": [\"a\", \"b\"], \"ItemIndex\": 1}},"
+       " {\"Class\": \"TRadioGroup\", \"Name\": \"Swapped\", \"Properties\": {"
+       "\"ItemIndex\": 1, \"Items\": [\"a\", \"b\"]}}]}");
+  const QStringList items = {"a", "b"};
+  for (const char* name : {"Listed", "Swapped"}) {
+    auto* group = dynamic_cast<TRadioGroup*>(form.FindComponent(name));
+    QVERIFY2(group != nullptr, name);
+    QCOMPARE(group->Items()->ToStringList(), items);
+    QCOMPARE(group->ItemIndex(), 1);
+  }
+}
+
 void TestFormReader::errorsFromAnywhereArePlaced_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<QString>("message");
@@ -394,6 +413,12 @@
       << QByteArray("{\"Components\": [{\"Class\": \"TRadioGroup\", \"Name\": \"G\", \"Properties\": {\n"
                     "\"Items\": [\"a\", \"b\"],\n\"ItemIndex\": 5}}]}")
       << "test.json, line 3: G.ItemIndex: ItemIndex 5 is outside -1..1";
+  // The range counts both items although they are written after the index, and the line is still
+  // the one the index stands on.
+  QTest::newRow("setter refuses an index written before its items")
+      << QByteArray("{\"Components\": [{\"Class\": \"TRadioGroup\", \"Name\": \"G\", \"Properties\": {\n"
+                    "\"ItemIndex\": 5,\n\"Items\": [\"a\", \"b\"]}}]}")
+      << "test.json, line 2: G.ItemIndex: ItemIndex 5 is outside -1..1";
   QTest::newRow("setter raises a standard error")
       << QByteArray("{\"Components\": [{\"Class\": \"TProbe\", \"Name\": \"P\",\n"
                     "\"Properties\": {\"Value\": -1}}]}")
